When the recurring templates sheet gets a new list or a new day while it is open, the rows are rebuilt and the user loses their place. The selected row is no longer selected, and keyboard focus on a post button is gone because that button has been replaced.

Please keep the user's place across such an update. The template that was selected should still be selected, and the template whose post button had focus should have it again if it can still be posted, even when the sorting has moved them to other rows. A template that is no longer listed should leave nothing selected in its stead.

`redraw()` works out `rebuilt` by comparing the sorted list and the day with what the model holds, and then calls `m_model->setTemplates(sorted, m_today)`. When they differ, the model resets and the loop lays a new post button over each row. Qt answers a model reset by clearing the view's selection and current index and by discarding its index widgets. Nothing in `redraw()` notes either state beforehand, so the selected row and the focused button are both lost.

This matters because the sheet is updated while the user has it open. `BookkeepingView` passes the day, the templates, the loading state and the error to an existing sheet one after another. Posting a template probably moves its next date forward, so a rebuild is likely just when someone is working down the list. A keyboard user then has to find the right button again.

The place has to be remembered by template, not by row number, because the rows are sorted by due status and date. Take the day 2026-05-10 and active templates A, next on 2026-05-01, B on 2026-05-05 and C on 2026-06-15. They are shown as A, B, C, and the user has selected B in row 1. If A moves to 2026-06-01, the new order is B, A, C. At present nothing is selected afterwards. Restoring row 1 would select A, which is wrong, whereas looking up B's `id` gives row 0. Likewise, focus on A's button in row 0 should end up on the button in row 1.

I could avoid the loss altogether by having the model emit row moves and data changes instead of resetting. That would preserve the selection, but the model would need a comparison of two lists, and the captured template in each button's click handler would still have to be refreshed. For a small table, noting two ids before the reset and looking them up afterwards is much simpler, and it leaves the condition for rebuilding as it is. A small `rowOf` helper does the lookup and returns -1 when there is no id or no match.

The ids must be read before `setTemplates()` on the model, while its rows and buttons are still the old ones. For the selection I use `selectedRows()`. For focus I compare `postButton(row)` with the dialog's `focusWidget()` rather than asking each button `hasFocus()`. `focusWidget()` also remembers the child that will receive focus when the window becomes active again, so the place survives if another window is in front during the update.

Restoring has to wait until the loop has finished, since the button that takes the focus must exist first. I set the current index together with the row selection, so that the arrow keys continue from the selected template. Focus comes last. It goes only to a button whose template had it before, so focus on the close button or the table is not pulled away.

Several edge cases follow from this without extra branches. If the template is gone, `rowOf` returns -1 and no other row is selected in its place. If it has become inactive, its new button is disabled and Qt ignores `setFocus()` on it, while the row can still be selected. During the first call from the constructor the model is empty, so there is nothing to note. Two rebuilds in a row, first for the day and then for the list, also work, because the second one reads the state that the first one restored. When only the loading state or the error changes, `rebuilt` is false and the existing selection and buttons are left alone.

A test should select B in the example, pass the changed list, and check that the selected row is 0 and still holds B's `id`. A second test should focus A's button and expect `focusWidget()` to equal `postButton(1)` afterwards. A third should remove the selected template and check that the selection is empty. It is also worth changing only the day, since that takes the same path with an unchanged list.

@@ -4,7 +4,8 @@
  * their given order and sorts a copy for the table model on every redraw. Each setter stores a
  * changed value and calls redraw, which brings the progress indicator, error text, rows, buttons
  * and the choice between table and empty view up to date together. The post buttons are widgets
- * laid over the model's last column, so they must be made again whenever the model resets.
+ * laid over the model's last column, so they must be made again whenever the model resets. The
+ * selected row and the focused post button are then restored by template id.
  */
 #include "Telmora/Bookkeeping/RecurringTemplatesSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -32,6 +34,14 @@
 
 using L10n::text;
 
+// The row of the template with the given id, or -1 when there is no id or no such template.
+int rowOf(const QList<RecurringTemplate>& templates, const std::optional<QString>& id) {
+    for (int row = 0; id && row < templates.size(); ++row) {
+        if (templates[row].id == *id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -281,6 +291,22 @@
     // blank, and new buttons without a reset would be needless work. When only loading or the
     // error changed, the existing buttons stay.
     const bool rebuilt = sorted != m_model->templates() || m_today != m_model->today();
+    // The reset clears the selection and discards the post buttons, the focused one included. Both
+    // are noted by template id while the old rows still stand, since sorting can move a template.
+    std::optional<QString> selectedId;
+    std::optional<QString> focusedId;
+    if (rebuilt) {
+        const QList<RecurringTemplate>& shown = m_model->templates();
+        const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+        if (!selectedRows.isEmpty())
+            selectedId = shown[selectedRows.first().row()].id;
+        // focusWidget() also knows the focused child while another window is the active one.
+        const QWidget* focused = focusWidget();
+        for (int row = 0; focused && row < shown.size(); ++row) {
+            if (postButton(row) == focused)
+                focusedId = shown[row].id;
+        }
+    }
     m_model->setTemplates(sorted, m_today);
     if (rebuilt) {
         for (int row = 0; row < sorted.size(); ++row) {
@@ -306,6 +332,16 @@
             // index is valid only because the model already holds the new rows.
             m_table->setIndexWidget(m_model->index(row, RecurringTemplateTableModel::post), cell);
         }
+        // The current index moves along with the selection, so the arrow keys go on from there.
+        const int selectedRow = rowOf(sorted, selectedId);
+        if (selectedRow >= 0)
+            m_table->selectionModel()->setCurrentIndex(
+                m_model->index(selectedRow, RecurringTemplateTableModel::description),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A template that has become inactive has a disabled button, which doesn't take the focus.
+        const int focusedRow = rowOf(sorted, focusedId);
+        if (focusedRow >= 0)
+            postButton(focusedRow)->setFocus();
     }
     // An empty list that is still loading keeps the table on display, so the empty message doesn't
     // flash up before the first result arrives.
